The progress window of the address book export shows only a counter of the persons walked. Persons without an address are left out of the file, so the counter can run well ahead of what is written, and the user cannot tell that from the window. While the export runs, the window should also show how many entries have been written and how many persons were left out for want of an address, with correct singular and plural wording. The existing counter text should stay as it is, and the window should not change size as the numbers grow to seven digits.

The window gives the user one figure. `onTimer()` steps the run until the tick's budget is spent, then puts `run_->progressText()` into `counter_`. That text is the number of persons walked followed by " msg". It says how far the walk has come, but nothing about what has reached the file.

The two differ because the writer leaves out a person who has no address. The run already keeps both figures: `AddressBookResult` has `persons`, which includes the persons left out, and `entries`, which counts those written. The difference is therefore the number of persons left out, and the window only has to show it. Someone whose database holds many persons without an address would want to know this while Abort is still within reach.

Take a run that has walked 5 persons, 3 of them with an address. At present the window shows "5 msg" and no more. With the new label it still shows "5 msg", and beneath it "3 entries written" and "2 persons without an address". After one walked person who has an address, the lines read "1 entry written" and "0 persons without an address", so the singular needs its own wording for both figures.

I could put the new figures into the counter itself, but `counterText()` returns that label's text, and the export test compares it with strings such as "0 msg" and "1 msg". Changing `progressText()` would have the same effect and would also move window wording into the run. A separate label leaves the counter alone. The window class has no member for such a label, and this change should stay within the implementation, so I give the label an object name and let `onTimer()` look it up with `findChild`. The window already names its counter and Abort button this way. One lookup per tick costs little beside the steps of that tick, and keeping the name in one small function means the constructor and the timer cannot drift apart.

Size is the main layout concern. The counter reserves twice the width of "0000000 msg" so that the window keeps its width as the number grows. The new lines are longer than that sample text, and the base window grows when its contents need more room, so without a reserve the window could widen in the middle of a run. I reserve the width of the label's own text with seven-digit figures in both lines, measured with `fontMetrics().size()`, because that call handles a text of several lines. For the height, both lines are present from the start, even when a figure is zero, so the first person left out does not push the Abort button down.

The label must be right before the first tick too. The constructor fills it from `run_->result()`, just as it fills the counter from the run, so a newly started run should open with "0 entries written" and "0 persons without an address". In `onTimer()` the label is set right after the counter and before the check that closes the window, so both labels describe the same moment. A write that fails on the last step might leave the two figures briefly out of balance, depending on the order in which the run counts them. The window closes in that same call, though, so I add no special case.

Nothing changes for callers. `CopyAddress`, the `ended` callback and `counterText()` keep their behaviour, and the Abort button stays below the texts. The window becomes two text lines taller, and probably somewhat wider.

A test should set the tick budget to 0, so that each tick handles one person, and use a database that mixes persons with and without an address. It should find the label by its object name and check the opening text, the singular forms at one, and a plural case such as 3 entries and 2 persons left out. It should also check that `counterText()` still gives the plain counter, and that the label's minimum width covers its text with seven-digit figures.

@@ -3,6 +3,9 @@
  * responsive. Both the end of the run and Abort lead through closeWindow() to onClosing(), which
  * finishes the run and reports its result. gRunning holds the current window, so a new export can
  * end the one before it.
+ *
+ * The counter tells the persons walked. The label under it tells what became of them: the entries
+ * written and the persons left out because they have no address.
  */
 #include "vmfil32/forms/copyaddress_window.h"
 
@@ -22,6 +25,24 @@
 namespace {
 // A QPointer turns null by itself when the window is deleted.
 QPointer<CopyAddressWindow> gRunning;
+
+// The object name of the label under the counter; onTimer() finds the label by it.
+QString tallyName() { return QStringLiteral("tally"); }
+
+// The two lines of that label. Both are always there, also for 0, so the window keeps its height.
+QString tallyText(int32_t entries, int32_t leftOut) {
+  const QString written = entries == 1 ? QStringLiteral("1 entry written")
+                                       : QStringLiteral("%1 entries written").arg(entries);
+  const QString missing = leftOut == 1
+                              ? QStringLiteral("1 person without an address")
+                              : QStringLiteral("%1 persons without an address").arg(leftOut);
+  return written + QLatin1Char('\n') + missing;
+}
+
+// The same for a run as it stands: a person walked who gave no entry was left out.
+QString tallyText(const AddressBookResult& soFar) {
+  return tallyText(soFar.entries, soFar.persons - soFar.entries);
+}
 }  // namespace
 
 CopyAddressWindow* runningCopyAddress() { return gRunning.data(); }
@@ -38,6 +59,14 @@
   // Room for twice the sample text, so the window keeps its width as the counter grows.
   counter_->setMinimumWidth(counter_->fontMetrics().horizontalAdvance(QStringLiteral("0000000 msg")) * 2);
   layout->addWidget(counter_);
+  auto* tally = new QLabel(tallyText(run_->result()));
+  tally->setObjectName(tallyName());
+  tally->setAlignment(Qt::AlignCenter);
+  // Room for seven digits in both lines, as many as the counter's sample text has.
+  constexpr int32_t kWidestCount = 9999999;
+  const QString widest = tallyText(kWidestCount, kWidestCount);
+  tally->setMinimumWidth(tally->fontMetrics().size(0, widest).width());
+  layout->addWidget(tally);
   abort_ = new QPushButton(QStringLiteral("Abort"));
   abort_->setObjectName(QStringLiteral("abort"));
   layout->addWidget(abort_, 0, Qt::AlignHCenter);
@@ -60,6 +89,7 @@
   do more = run_->step();
   while (more && !budget.spent());
   counter_->setText(rt::toQt(run_->progressText()));
+  findChild<QLabel*>(tallyName())->setText(tallyText(run_->result()));
   if (!more) closeWindow();
 }
 
